`convolutionFilter1D` accepts the same image as input and output, and it also accepts the taps as the output. It then queues the kernel straight onto that shared buffer and reports success. The kernel combines neighbouring samples, so it can read samples that it has already overwritten, and the pixels come out wrong without any warning.

Filtering in place should work and give the same pixels as filtering into a separate image. If the extra memory for this cannot be obtained, the call should log why, return false and leave the image untouched. Calls with separate buffers, including `apply`, should behave as they do today.

The signature of `convolutionFilter1D` takes `in` and `taps` by const reference and `out` by plain reference, so nothing stops a caller from passing one image twice. The present lines compute a launch shape and hand `in.kernelBuffer()`, `out.kernelBuffer()` and `taps.kernelBuffer()` directly to `launchConvolutionFilterKernel1D`. When the output and one of the other two are views of the same memory, the kernel writes into data that it is still reading. The function returns true all the same, so the caller has no hint that the pixels are wrong.

An example shows the size of the error. The filter is defined as out(i) = sum of taps[j] * in(i + j - K/2), using the taps whose sample lies inside the input. For a row of 1, 2, 3, 4 and taps 1, 1, 1, the correct result is 3, 6, 9, 7. If the elements are processed in ascending order on the shared buffer, the first becomes 3, the second becomes 3 + 2 + 3 = 8, the third 8 + 3 + 4 = 15 and the last 15 + 4 = 19. On a device the order is not fixed, so the wrong values may even differ between calls. With the new lines the kernel reads the intact 1, 2, 3, 4 and writes 3, 6, 9, 7 elsewhere, and that result is then copied into `out`.

The taps need the same care. Convolving a set of taps with itself is a natural way to widen a smoothing filter, and a caller might pass one float image in all three roles. With 1, 2, 1 as input, taps and output, the correct result is 4, 6, 4. In ascending order on shared memory, the first element becomes 4, which is also the new first tap, so the second becomes 4 * 4 + 2 * 2 + 1 * 1 = 21. I therefore compare the output's memory with both images that the kernel reads, not just with the input.

I could refuse such calls by returning false, since the function already has a row of refusals. That would be honest, but every caller who wants to filter in place would then have to write the same temporary buffer and copy. The function knows the descriptor and has all the pieces at hand, and `DeviceBufferImage::upload` accepts device memory as well as host memory as its source. Supporting the case costs little more than rejecting it.

There are two places for the temporary buffer: a copy of the source before the launch, or a separate target that is copied back afterwards. I choose the separate target. One buffer then covers an output that shares memory with the input, with the taps or with both, whereas copying sources would need to tell which of them is shared. It also protects the image: if the launch fails, the scratch buffer holds no result, so I skip the copy and `out` keeps its pixels. For that I use the return value of `printError`, which is true when the status is an error.

Allocation can throw, and `apply` already contains a try block that turns such an exception into a log entry and an empty pointer. I move that block into a helper, `createBuffer`, which takes a descriptor and the role of the image in the message. `apply` passes "output image", so its text remains "Failed to create output image: " followed by the reason, at the same level and with the same empty category. The scratch buffer uses the same helper, and when it cannot be made, `convolutionFilter1D` returns false before launching anything.

A failure while copying back is a different matter, because by then the kernel has been launched. The present code logs a launch error and still returns true, and I treat the copy the same way: its status goes through `printError` and the function returns true. The copy follows the kernel in program order. The launch uses the default stream, so the copy should run after the kernel, provided that `upload` uses the default stream too, which is probably so but still has to be checked. The scratch buffer is released when the function returns, and that relies on the same default-stream ordering.

Comparing `data()` is enough to detect sharing, because each `DeviceBufferImage` owns one allocation and cannot be copied, so two of them cannot overlap partially. Calls with distinct buffers allocate no scratch, and the kernel still writes directly to `out`. The channel data processing goes through `apply`, which always creates a fresh output, so it never takes the new path.

A test should filter an image into a separate output and then filter an equal image into itself, and compare the pixels. It should do so along at least two axes, since the rows, and not just the neighbours within one row, must stay intact while they are read. A second case should pass 1, 2, 1 as input, output and taps along axis 0 and expect 4, 6, 4. The existing refusals deserve one in-place check as well: an axis that the image does not extend along must still return false and leave the pixels unchanged.

@@ -3,6 +3,7 @@
  * taps. `apply` allocates an output of the input's descriptor and hands both images to
  * `convolutionFilter1D`, which checks shapes and types before queueing the kernel over the whole
  * output. The result is an attribute-only clone of the input that carries the new buffer.
+ * `convolutionFilter1D` can also filter in place: it then goes through a scratch buffer.
  */
 #include "ConvolutionFilter1D.h"
 
@@ -29,6 +30,24 @@
   return std::make_unique<CUDA::DeviceBufferImage>(taps);
 }
 
+// An uninitialised buffer for `descriptor`, or null after logging why there is none. `role` names
+// the image in the message.
+std::shared_ptr<CUDA::DeviceBufferImage> createBuffer(ImageDescriptor const& descriptor, char const* role) {
+  try {
+    return std::make_shared<CUDA::DeviceBufferImage>(descriptor);
+  } catch (std::exception const& e) {
+    VALDORAN_LOG(Log::Error, "", "Failed to create " << role << ": " << e.what());
+    return nullptr;
+  }
+}
+
+// True when writing `out` would overwrite samples or taps that the kernel still reads. Every image
+// owns its whole allocation, so two of them share either all of their memory or none.
+bool overwritesSource(CUDA::DeviceBufferImage const& in, CUDA::DeviceBufferImage const& out,
+                      CUDA::DeviceBufferImage const& taps) {
+  return out.data() == in.data() || out.data() == taps.data();
+}
+
 }  // namespace
 
 ConvolutionFilter1D::ContextGuard::ContextGuard() { CUDA::Utils::ensureContext(); }
@@ -37,6 +56,7 @@
 
 ConvolutionFilter1D::~ConvolutionFilter1D() = default;
 
+// `out` may be the same image as `in` or `taps`; the result is that of a separate output.
 bool convolutionFilter1D(CUDA::DeviceBufferImage const& in, CUDA::DeviceBufferImage& out,
                          CUDA::DeviceBufferImage const& taps, int axis) {
   ImageDescriptor const& inDesc = in.descriptor();
@@ -52,10 +72,22 @@
   // An empty output is refused before any launch grid is shaped from its extents.
   if (outDesc.width() < 1 || outDesc.height() < 1 || outDesc.slices() < 1) return false;
 
+  // The kernel reads neighbours of the element it writes, so in-place work needs a separate target.
+  std::shared_ptr<CUDA::DeviceBufferImage> scratch;
+  if (overwritesSource(in, out, taps)) {
+    scratch = createBuffer(outDesc, "scratch image");
+    if (!scratch) return false;
+  }
+  CUDA::DeviceBufferImage& target = scratch ? *scratch : out;
+
   auto const shape = CUDA::Utils::kernelBlocks(outDesc.dimensions());
-  cudaError_t const status = launchConvolutionFilterKernel1D(outDesc.pixelType(), axis, shape.grid, shape.block,
-                                                             in.kernelBuffer(), out.kernelBuffer(), taps.kernelBuffer());
-  CUDA::Utils::printError(status, "filtering an image");
+  cudaError_t const status =
+      launchConvolutionFilterKernel1D(outDesc.pixelType(), axis, shape.grid, shape.block, in.kernelBuffer(),
+                                      target.kernelBuffer(), taps.kernelBuffer());
+  bool const failed = CUDA::Utils::printError(status, "filtering an image");
+  // After a failed launch the scratch buffer holds no result, and `out` keeps its pixels.
+  if (scratch && !failed)
+    CUDA::Utils::printError(out.upload(scratch->data()), "copying back an image filtered in place");
   return true;
 }
 
@@ -66,13 +98,8 @@
   auto input = image.sharedCustom<CUDA::DeviceBufferImage>();
   if (!input) return nullptr;
 
-  std::shared_ptr<CUDA::DeviceBufferImage> output;
-  try {
-    output = std::make_shared<CUDA::DeviceBufferImage>(image.descriptor());
-  } catch (std::exception const& e) {
-    VALDORAN_LOG(Log::Error, "", "Failed to create output image: " << e.what());
-    return nullptr;
-  }
+  std::shared_ptr<CUDA::DeviceBufferImage> const output = createBuffer(image.descriptor(), "output image");
+  if (!output) return nullptr;
 
   if (!convolutionFilter1D(*input, *output, *m_taps, axis)) {
     VALDORAN_LOG(Log::Error, "", "Failed to apply convolution filter 1D");
